The welcome window's drag tests cover only part of a drag. They send an entry and a drop at the centre of the window, but never a pointer movement, so a window that stops accepting halfway would still pass. Nothing checks that the drop highlight appears, goes away when the drag leaves or ends in a drop, or stays off for a refused drag. Dropping onto the toolbar, the buttons or the body is untested too, although the window promises to take a file anywhere. Please cover these cases and keep the existing checks.

The present `drop()` helper plays a whole drag in one call. It sends a `QDragEnterEvent`, then a `QDropEvent`, both at `target.rect().center()`, and returns the two answers in a `DropResult`. A test sees the window only before the drag starts and after the file has been let go. Whatever happens between those two moments is out of reach for the caller.

The first gap is the pointer movement. `WelcomeWindow` overrides `dragMoveEvent`, and a desktop sends such events while the pointer travels over a window. The helper never sends one. If the move handler began to refuse local files, the entry and the drop would both still be accepted here, and the drop test would pass while a user might be shown a forbidden cursor.

The second gap is the highlight. The window has a drop overlay and also overrides `dragLeaveEvent`. The screenshot code does send an entry and a leave, but it only saves a picture in between and checks nothing after the leave. An overlay that stayed up after the leave would go unnoticed, and so would one that never appeared, because saving a picture succeeds whatever the picture shows.

The third gap is the place of the drop. The header of the window says that a local file can be dropped anywhere on it. The helper always addresses the widget it is given, and the tests give it the window itself. On a real desktop the drag goes to the widget under the pointer, which may be the toolbar, a button or the body, and the answer then has to come from the window behind that widget.

I could add a `moveAccepted` member to `DropResult` and send one more event inside `drop()`. That closes the first gap alone. The highlight needs a look at the window after the entry and before the drop, and a single call cannot offer that. So I replace the struct and the function with a small `Drag` class that has one method per step: `enter()`, `move()`, `drop()` and `leave()`.

`enter()`, `move()` and `drop()` each return whether their event was accepted. This works because `sendEvent()` returns only after the handler has run, which the old helper relied on as well. The answers stay separate, so a window that refuses the entry but accepts the drop is still caught. `Drag` remembers its point: it starts at the centre, as before, and `move()` changes it for the drop that follows.

Take a widget 200 pixels wide and 100 high. Under the present helper the entry and the drop both happen at (99, 49), and those are the only events. With `Drag`, the entry is still at (99, 49), the move goes to `rect().topLeft()`, which is (0, 0), and the drop happens at (0, 0) too. The drop therefore also exercises a corner instead of repeating the centre.

To judge the highlight I compare pictures. The overlay is a private member with no accessor, and reaching for it by a guessed object name would tie the test to a detail nothing promises. The `picture()` helper handles waiting events and then grabs the window into a `QImage`, so a pending layout is already settled in it. This needs one more include, `QImage`.

Comparing pictures is only fair if nothing else changes the window meanwhile. Gaining activation can change how a focused button is drawn, so the tests that compare pictures wait for the window to be active before they take the plain one. The changes I expect are awaited with `QTRY_VERIFY`, so the test would also hold if the overlay faded in or out instead of switching at once.

The highlight test plays two drags of one local file. In the first, the picture must differ from the plain one after the entry and still differ after the move, then match it again after the leave, with no open request. In the second, the drag is entered again and dropped. The picture must return to the plain one and one request must arrive with that file's path. The second drag also shows that a leave does not prevent a later drop.

For the parts of the window I send the events to the toolbar, the appearance button, the open button and the body in turn. `QApplication` passes a drag entry up through the parents until a widget accepts it, and it sends the following steps to that widget. Each part must yield one request with the path of the file. The failure text carries the class name of the part, because a bare line number inside a loop would not say which part refused.

The refused drags need one addition beyond the move. If the data holds only an https address, the present lines check that the entry and the drop are both refused. The new lines check the same two answers, refuse the move as well, and require the picture after the entry to equal the plain one. A window that lights up for something it will not take invites a drop that goes nowhere.

One limit concerns the steps after a refused entry. A desktop would not send them, and `QApplication` probably does not hand them to a window that refused the entry, so these checks say more about the outcome than about a particular handler. I still keep the drop check and add the move, since neither may ever report acceptance. The comment in the test says no more than that.

The screenshot code moves to `Drag` as well, so that events are built in one place. It gains a check that the entry is accepted, since otherwise the picture of the dragging state would show an ordinary window. The file name and the moment of the picture stay as they are. The comment at the top of the file needs its description of drops brought up to date, because drags are now played in steps and the highlight is compared in pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks the welcome window and the application's appearance setting with real widgets. Drops are
- * played by sending drag events straight to the window, and the resulting open requests are
- * counted with a signal spy. Appearance tests change the choice through the Appearance class, the
+ * Checks the welcome window and the application's appearance setting with real widgets. Drags are
+ * played step by step, by sending drag events to the window or to a widget in it. The resulting
+ * open requests are counted with a signal spy, and the drop highlight is judged by comparing
+ * pictures. Appearance tests change the choice through the Appearance class, the
  * stored text or the window's button, then compare the stored value and the palette. Settings and
  * palette are shared by the whole process, so init() puts the choice back to system before each
  * test. The last test saves pictures of the window in several states.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -39,28 +41,50 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Keeps the two answers apart, because a window could refuse the drag on entry and still accept
-// the drop, or the reverse.
-struct DropResult {
-    bool enterAccepted = false;
-    bool dropAccepted = false;
+// What the window looks like now. Waiting events are handled first, so that a pending layout is
+// settled and two pictures differ only by what the test has done in between.
+QImage picture(QWidget& window) {
+    QCoreApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Plays one drag of `data` over a widget, one step per call, so that a test can look at the window
+// between the steps. The answers stay apart, because a window could refuse the drag on entry and
+// still accept the drop, or the reverse. sendEvent() returns after the handler has run, so
+// acceptance can be read directly.
+class Drag {
+public:
+    Drag(QWidget& target, QMimeData& data) : target_(target), data_(data), point_(target.rect().center()) {}
+
+    bool enter() {
+        QDragEnterEvent event(point_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // A drop after this happens at `point`.
+    bool move(const QPoint& point) {
+        point_ = point;
+        QDragMoveEvent event(point_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop() {
+        QDropEvent event(QPointF(point_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+
+private:
+    bool send(QEvent& event) {
+        QCoreApplication::sendEvent(&target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& target_;
+    QMimeData& data_;
+    QPoint point_;
 };
-
-// Drags `data` onto the window and lets go, as the desktop would.
-DropResult drop(QWidget& target, QMimeData& data) {
-    // Both events are sent whatever the first answer is. A desktop would not deliver a drop after
-    // a refused entry, but sending it anyway tests the drop handler's own refusal. sendEvent()
-    // returns after the handler has run, so acceptance can be read directly.
-    DropResult result;
-    const QPoint point = target.rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    result.enterAccepted = enter.isAccepted();
-    QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &dropped);
-    result.dropAccepted = dropped.isAccepted();
-    return result;
-}
 
 QString storedAppearance() { return settings().value(QStringLiteral("Appearance")).toString(); }
 
@@ -100,9 +124,10 @@
                                 file(QStringLiteral("c.sqlite"))};
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
-        const DropResult result = drop(window, data);
-        QVERIFY(result.enterAccepted);
-        QVERIFY(result.dropAccepted);
+        Drag drag(window, data);
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move(window.rect().topLeft()));
+        QVERIFY(drag.drop());
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toStringList(), QStringList{paths[0]});
         // Gives a second request, for b.sqlite or c.sqlite, the chance to arrive before the count
@@ -137,13 +162,73 @@
             data.setUrls(urls);
         if (!text.isEmpty())
             data.setText(text);
-        const DropResult result = drop(window, data);
-        QVERIFY(!result.enterAccepted);
-        QVERIFY(!result.dropAccepted);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QImage plain = picture(window);
+        Drag drag(window, data);
+        QVERIFY(!drag.enter());
+        // The highlight would invite a drop that goes nowhere.
+        QVERIFY(picture(window) == plain);
+        // A desktop sends nothing more after a refused entry, but no later step may be accepted.
+        QVERIFY(!drag.move(window.rect().topLeft()));
+        QVERIFY(!drag.drop());
         // A request could still be queued, so the events are handled before the count of zero
         // means anything.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+    }
+
+    void aFileCanBeDroppedOnThePartsOfTheWindow() {
+        WelcomeWindow window;
+        window.show();
+        auto* body = window.findChild<QWidget*>(QStringLiteral("welcomeBody"));
+        QVERIFY(body != nullptr);
+        QSignalSpy spy(&window, &WelcomeWindow::openRequested);
+        const QString path = file(QStringLiteral("part.sqlite"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // A desktop hands the drag to the widget under the pointer; the window behind it answers.
+        const QList<QWidget*> parts{window.toolbar(), window.appearanceButton(), window.openButton(), body};
+        for (QWidget* part : parts) {
+            const char* name = part->metaObject()->className();
+            Drag drag(*part, data);
+            QVERIFY2(drag.enter(), name);
+            QVERIFY2(drag.move(part->rect().topLeft()), name);
+            QVERIFY2(drag.drop(), name);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toStringList(), QStringList{path});
+        }
+    }
+
+    void theHighlightLastsWhileAFileIsOverTheWindow() {
+        WelcomeWindow window;
+        window.show();
+        // Activation can change how a focused button is drawn, so it comes before the first picture.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QImage plain = picture(window);
+        QSignalSpy spy(&window, &WelcomeWindow::openRequested);
+        const QString path = file(QStringLiteral("over.sqlite"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+
+        Drag drag(window, data);
+        QVERIFY(drag.enter());
+        QTRY_VERIFY(picture(window) != plain);
+        QVERIFY(drag.move(window.rect().topLeft()));
+        QVERIFY(picture(window) != plain);
+        drag.leave();
+        QTRY_VERIFY(picture(window) == plain);
+        QCOMPARE(spy.count(), 0);
+
+        // The same file comes back and is let go this time.
+        QVERIFY(drag.enter());
+        QTRY_VERIFY(picture(window) != plain);
+        QVERIFY(drag.drop());
+        QTRY_VERIFY(picture(window) == plain);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{path});
     }
 
     void theOpenButtonShowsThePanelAndPassesItsChoice() {
@@ -313,11 +398,10 @@
             if (choice == Appearance::Choice::light) {
                 QMimeData data;
                 data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("dragged.sqlite")))});
-                QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&window, &enter);
+                Drag drag(window, data);
+                QVERIFY(drag.enter());
                 QVERIFY(window.grab().save(screenshotPath(QStringLiteral("welcome-window-dragging.png"))));
-                QDragLeaveEvent leave;
-                QCoreApplication::sendEvent(&window, &leave);
+                drag.leave();
             }
         }
         // Drops the dark choice left by the loop, so the last picture shows the desktop's look at
